The restore target and archive cache tests bury their data under string conversions. Every literal is wrapped where it is used, the expected paths in the temporary folder are spelled out in full each time, and the cache test passes a fetcher with empty content wherever it expects none to be called. The safe-name check also has two branches, and a wrongly accepted name is not shown when it fails. Make the cases read as plain data, and let a safe-name failure show what came back. Every existing case and expectation must stay as strict as it is now.

These tests are mostly tables, and a table is useful when a reader can compare a row with the rule it stands for. The pattern table makes that hard today. Its rows wrap each pattern in `QStringLiteral`, while the path beside it is a bare literal that the loop converts with `QString::fromUtf8`. The same kind of value therefore appears in two forms within one row.

The conversions themselves are necessary, because `SafeName`, `PathOf`, `KeepBothName` and `Matches` take `QString`, and `Matches` takes its patterns as a `QStringList`. What is not necessary is repeating them at every use. I want the literals to stay plain and the conversion to live in one small function, `Text`, with `TextList` next to it for the patterns.

I do not want to rely on the implicit conversion from `const char *` to `QString` instead. It depends on how the project configures Qt, and the explicit calls in these tests suggest that it may be switched off. There is also a trap with two bare literals in braces for a `QStringList`: overload resolution can consider a constructor taking a pair of iterators. An explicit conversion avoids both questions.

For that reason the `Patterns` field becomes a `std::vector<const char *>`. A braced list of literals selects its initializer-list constructor, whether the list has one element or two, and `{}` gives an empty vector. The row with no patterns therefore still passes an empty `QStringList` to `Matches`, which is the case that chooses everything.

Take the row with `/x` and `/home/a/b.tx?` against `/home/a/b.txt`. At present the row builds a `QStringList` of two strings and expects `true`. With the new field it holds two literals, `TextList` turns them into the same two strings in the same order, and the expectation is still `true`. The converted list is kept in a local variable, because the failure message joins the patterns as well.

The safe-name loop has a different weakness. It branches on whether `c.Safe` is set, and each branch makes its own assertion. The accepting branch needs `value_or` with the placeholder `<refused>` so that a wrong refusal gives a readable mismatch. The refusing branch only checks `has_value()`, so its failure says that a value existed but not which one.

`SafeName` already returns a `std::optional<QString>`, so the expected result can have the same type: the converted `c.Safe` when the row has one, and `std::nullopt` otherwise. One `EXPECT_EQ` then covers both kinds of row. Two optionals are equal only when both are empty or both hold equal strings, so this is as strict as the two branches together, and the placeholder is no longer needed.

Consider the row whose stored name is `./`, which must be refused. If `SafeName` wrongly returned `.` for it, the present assertion would report only that `has_value()` was true where false was expected, together with the stored name. The single comparison puts the returned optional itself into the failure, so the unwanted name can appear there. In the opposite case, a wrong refusal shows an empty optional against the expected name, without any call to `value()` that could throw.

The conditional expression matters for one edge case. `Text` must not be asked to convert the null pointer, because `QString::fromUtf8` would give a null string, and an optional holding that string is not an empty optional. Testing `c.Safe` first keeps a refused row distinct from a name that is accepted as empty. I include `<optional>` and `<vector>` directly, since the tests now name both types themselves.

In the keep-both test the repetition is about paths. Each name goes through `dir.filePath` and a conversion, once for the input and once for the expectation, and the counter case does the same again with `QStringLiteral`. A local lambda `at`, which captures `dir`, gives the path of a name in the temporary folder. `.profile` still has to become `.profile (wiederhergestellt)` in that folder, and the taken first name still has to lead to `Brief (wiederhergestellt 2).txt`.

The cache test has the most scaffolding. `fetch` is a lambda that returns a lambda, and its argument has a second role: a `QByteArray` of 100 bytes means that a fetch is expected, while `{}` means that none is. The reader has to learn that convention from a comment, yet nothing enforces it. What really proves a hit is the counter `fetched`, checked against 1 after the repeated request for `ftp/A` and against 3 after `ftp/C`.

So I replace the factory with `get`, which takes only the key and always supplies a fetcher that counts its call and writes 100 bytes. If the second request for `ftp/A` fetched again, the count would be 2 instead of 1. If the third one did, the later count would be 4 instead of 3. Both mistakes are still caught. The files no longer differ in their fill byte, but these expectations look at paths, existence, held bytes and the count, not at what the files contain.

The sizes keep their meaning. With a bound of 250 bytes, `ftp/A` and `ftp/B` take 200, and `ftp/C` would bring the total to 300, so `ftp/B` has to go because `ftp/A` was used after it. Since `get` captures `cache` by reference, it belongs inside the block where the cache lives, and `fetched` moves there too. `folder` stays outside, because it is still needed once the cache is destroyed.

I keep the failed fetch for `ftp/D` as a direct call to `cache.Get`, because its fetcher writes a partial file and throws, which `get` deliberately does not do. Only its key changes form. I also considered splitting the cache test into several smaller ones, but its steps build on one another: the eviction depends on the earlier requests, and the failure has to leave the surviving archives alone. One sequence with less noise serves that better than repeated set-up would.

@@ -9,7 +9,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The tests write their names and patterns as plain literals; these two turn them into what the
+// calls under test take.
+QString Text(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+QStringList TextList(const std::vector<const char *> &utf8)
+{
+    QStringList texts;
+    for (const char *one : utf8)
+        texts.append(Text(one));
+    return texts;
+}
 
 // The table pairs each stored name with the name SafeName must return, or with nullptr where it
 // must refuse. Doubled slashes and "." steps are collapsed. Absolute paths, any ".." step (even
@@ -33,20 +51,16 @@
         {"", nullptr},
         {"./", nullptr},
     };
-    for (const auto &c : cases) {
-        const auto safe = TRestoreTarget::SafeName(QString::fromUtf8(c.Stored));
-        // value_or turns a wrong refusal into a readable mismatch in the failure message instead
-        // of an exception from value().
-        if (c.Safe)
-            EXPECT_EQ(safe.value_or(QStringLiteral("<refused>")), QString::fromUtf8(c.Safe)) << c.Stored;
-        else
-            EXPECT_FALSE(safe.has_value()) << c.Stored;
-    }
+    // Comparing the optionals themselves covers both kinds of row, and a failure has the name that
+    // came back, also where none was expected.
+    for (const auto &c : cases)
+        EXPECT_EQ(TRestoreTarget::SafeName(Text(c.Stored)),
+                  c.Safe ? std::optional<QString>(Text(c.Safe)) : std::nullopt)
+            << c.Stored;
     // An empty target restores to the original absolute place. A target with a trailing slash is
     // joined without doubling it, so "/tmp/z/" and "home/a.txt" give "/tmp/z/home/a.txt".
-    EXPECT_EQ(TRestoreTarget(QString()).PathOf(QStringLiteral("home/a.txt")), QStringLiteral("/home/a.txt"));
-    EXPECT_EQ(TRestoreTarget(QStringLiteral("/tmp/z/")).PathOf(QStringLiteral("home/a.txt")),
-              QStringLiteral("/tmp/z/home/a.txt"));
+    EXPECT_EQ(TRestoreTarget(QString()).PathOf(Text("home/a.txt")), Text("/home/a.txt"));
+    EXPECT_EQ(TRestoreTarget(Text("/tmp/z/")).PathOf(Text("home/a.txt")), Text("/tmp/z/home/a.txt"));
 }
 
 // An empty pattern list chooses everything, and the leading slash is optional. A folder pattern
@@ -57,26 +71,28 @@
 {
     const struct
     {
-        QStringList Patterns;
+        std::vector<const char *> Patterns;
         const char *Path;
         bool Chosen;
     } cases[] = {
         {{}, "/home/a/b.txt", true},
-        {{QStringLiteral("/home/a/b.txt")}, "/home/a/b.txt", true},
-        {{QStringLiteral("home/a/b.txt")}, "/home/a/b.txt", true},
-        {{QStringLiteral("/home/a")}, "/home/a/sub/b.txt", true},
-        {{QStringLiteral("/home/a/")}, "/home/a/sub/b.txt", true},
-        {{QStringLiteral("/home/a")}, "/home/ab/c.txt", false},
-        {{QStringLiteral("/home/*/b.txt")}, "/home/a/b.txt", true},
-        {{QStringLiteral("/home/*.txt")}, "/home/a/b.txt", false},
-        {{QStringLiteral("/home/a/*.txt")}, "/home/a/b.txt", true},
-        {{QStringLiteral("/x"), QStringLiteral("/home/a/b.tx?")}, "/home/a/b.txt", true},
-        {{QStringLiteral("/home/a/[*]")}, "/home/a/*", true},
-        {{QStringLiteral("/home/a/[*]")}, "/home/a/b", false},
+        {{"/home/a/b.txt"}, "/home/a/b.txt", true},
+        {{"home/a/b.txt"}, "/home/a/b.txt", true},
+        {{"/home/a"}, "/home/a/sub/b.txt", true},
+        {{"/home/a/"}, "/home/a/sub/b.txt", true},
+        {{"/home/a"}, "/home/ab/c.txt", false},
+        {{"/home/*/b.txt"}, "/home/a/b.txt", true},
+        {{"/home/*.txt"}, "/home/a/b.txt", false},
+        {{"/home/a/*.txt"}, "/home/a/b.txt", true},
+        {{"/x", "/home/a/b.tx?"}, "/home/a/b.txt", true},
+        {{"/home/a/[*]"}, "/home/a/*", true},
+        {{"/home/a/[*]"}, "/home/a/b", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TRestoreTarget::Matches(QString::fromUtf8(c.Path), c.Patterns), c.Chosen)
-            << c.Path << " " << c.Patterns.join(u' ').toStdString();
+    for (const auto &c : cases) {
+        const QStringList patterns = TextList(c.Patterns);
+        EXPECT_EQ(TRestoreTarget::Matches(Text(c.Path), patterns), c.Chosen)
+            << c.Path << " " << patterns.join(u' ').toStdString();
+    }
 }
 
 // The mark goes before the last extension only, so "archiv.tar.gz" keeps ".tar" in the stem. A
@@ -84,6 +100,8 @@
 TEST(RestoreTarget, KeepBothNamesPutTheMarkBeforeTheExtension)
 {
     QTemporaryDir dir;
+    // The path of a name in the temporary folder.
+    const auto at = [&dir](const char *name) { return dir.filePath(Text(name)); };
     const struct
     {
         const char *Name;
@@ -95,50 +113,47 @@
         {".profile", ".profile (wiederhergestellt)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TRestoreTarget::KeepBothName(dir.filePath(QString::fromUtf8(c.Name))),
-                  dir.filePath(QString::fromUtf8(c.Kept)));
+        EXPECT_EQ(TRestoreTarget::KeepBothName(at(c.Name)), at(c.Kept));
     // With the first marked name already taken, the next choice adds the counter 2 inside the
     // mark, so an existing file is not chosen.
-    QuarvoTest::WriteBytes(dir.filePath(QStringLiteral("Brief (wiederhergestellt).txt")), "schon da");
-    EXPECT_EQ(TRestoreTarget::KeepBothName(dir.filePath(QStringLiteral("Brief.txt"))),
-              dir.filePath(QStringLiteral("Brief (wiederhergestellt 2).txt")));
+    QuarvoTest::WriteBytes(at("Brief (wiederhergestellt).txt"), "schon da");
+    EXPECT_EQ(TRestoreTarget::KeepBothName(at("Brief.txt")), at("Brief (wiederhergestellt 2).txt"));
 }
 
 TEST(ArchiveCache, KeepsWhatWasFetchedWithinItsBoundAndRemovesItAtTheEnd)
 {
     QTemporaryDir temp;
     QString folder;
-    int fetched = 0;
-    // fetch builds a fetcher that counts its calls and writes the given bytes to the path the
-    // cache hands it. The empty content is passed where the test expects the cached copy and no
-    // fetch at all.
-    const auto fetch = [&fetched](const QByteArray &content) {
-        return [&fetched, content](const QString &path) {
-            ++fetched;
-            QuarvoTest::WriteBytes(path, content);
-        };
-    };
     {
         // With a bound of 250 bytes, two 100-byte entries fit, but a third brings the total to
         // 300, so one entry must go.
         TArchiveCache cache(temp.path(), 250);
         folder = cache.Folder();
-        const QString a = cache.Get(QStringLiteral("ftp/A"), fetch(QByteArray(100, 'a')));
+        // get asks the cache for a key. Its fetcher counts its calls and writes 100 bytes to the
+        // path the cache hands it, so the count tells a fetch from a held copy.
+        int fetched = 0;
+        const auto get = [&cache, &fetched](const char *key) {
+            return cache.Get(Text(key), [&fetched](const QString &path) {
+                ++fetched;
+                QuarvoTest::WriteBytes(path, QByteArray(100, 'x'));
+            });
+        };
+        const QString a = get("ftp/A");
         // Asking for the same key again returns the same path without calling the fetcher, so the
         // count stays at 1.
-        EXPECT_EQ(cache.Get(QStringLiteral("ftp/A"), fetch({})), a);
+        EXPECT_EQ(get("ftp/A"), a);
         EXPECT_EQ(fetched, 1);
-        const QString b = cache.Get(QStringLiteral("ftp/B"), fetch(QByteArray(100, 'b')));
-        cache.Get(QStringLiteral("ftp/A"), fetch({})); // A is now the most recently used
+        const QString b = get("ftp/B");
+        get("ftp/A"); // A is now the most recently used
         // Adding C raises the held bytes to 300. Because A was used after B, B is the least
         // recently used and is deleted, leaving A and C at 200.
-        cache.Get(QStringLiteral("ftp/C"), fetch(QByteArray(100, 'c')));
+        get("ftp/C");
         EXPECT_EQ(fetched, 3);
         EXPECT_TRUE(QFile::exists(a));
         EXPECT_FALSE(QFile::exists(b)); // the least recently used went
         EXPECT_LE(cache.HeldBytes(), 250);
         // A failed fetch leaves nothing behind.
-        EXPECT_THROW(cache.Get(QStringLiteral("ftp/D"),
+        EXPECT_THROW(cache.Get(Text("ftp/D"),
                                [](const QString &path) {
                                    QuarvoTest::WriteBytes(path, "halb");
                                    throw std::runtime_error("abgebrochen");
